The semivariogram page tests leave several documented behaviours unchecked. Optimize is only tried on a page that already shows the spherical model, which is also the expected winner, so a combo box that fails to change would go unnoticed. The distance classes are not checked directly, nor is what a second pair list resets, nor the way back from the histogram to the semivariogram. The ignored-text test should also cover a range of exactly 0 and confirm the model kind is kept. Please cover these cases with checks that pass on the current program; existing checks must stay.

The weakest spot is the Optimize test. After `setpairs` the start model is `spherical`, as the first test asserts, and the Optimize test then expects `modelCombo->currentIndex()` to be `spherical`. The combo box therefore shows the expected answer before the click. If the page fitted correctly but forgot to move the combo box, this check would still pass.

To make the check meaningful, the page has to show something else before the click. I keep the existing sequence as it is and follow it with a loop over `exponential`, `gaussianmodel` and `cubic`. Each round gives the page the pairs again, selects that kind and clicks. With `cubic`, the index is 3 before the click and has to be 0 after it, whereas in the existing sequence it is 0 both times.

The expected optimum must not depend on which model was shown. `optimizesemivariogram` searches every model over a grid of ranges set by the largest distance, and it keeps the start model only when the search finds nothing below that model's sum of squares. The winner's sum is 5.69107. By a rough hand estimate, the other three kinds at the start values lie clearly above it, the exponential being the closest at nearly 10. So each round has to end at the same range, 2.1476480158536222, with the tolerance the test already uses.

The loop sits inside the existing test because that test empties the message list at its start and checks it at its end, so the extra clicks fall under the same check for messages. It leaves the page on the same optimum as before, so the two-class step that follows still starts from the state it expects.

The second gap is the classes themselves. The page exposes them through `bins()`, but the tests only see them indirectly through the texts of the scale and the SSerror label. For the seven points the largest distance is 7.61577, so ten classes are 0.76158 wide. Sorting the 21 pairs by hand gives 0, 1, 3, 1, 1, 5, 4, 2, 1 and 2 pairs in classes 1 to 10. That adds up to 20, because the upper bound is excluded and the farthest pair belongs to no class. Class 6 has semivariances that sum to 14.615 over 5 pairs, which is 2.923, the largest class mean and hence the start scale.

I compare the counts element by element from index 1 instead of comparing whole vectors. The arrays of this program are counted from 1, and a comparison of the complete vector would also pin its length and filler, which is not what this test is about. The class number goes into the failure message, so a shifted bound is easy to locate.

Typing a bin count should recompute the classes as well as change `numbins()`. With "2" typed, the bound is 3.80789. Six pairs lie below it with semivariances that sum to 11.91, and fourteen lie above it with a sum of 22.5, so the class means are 1.985 and about 1.60714. The same test then types "1", because the existing test accepts the upper limit of 1000 but refuses 0 without trying the lower limit. One class has to hold all 20 counted pairs.

The SSerror label should agree with the classes and the model whenever either changes. More literals would need a separate calculation for each state, so I use a small helper that reads the label as a number and compares it with `semivarsserror` for the page's current `bins()` and `model()`. The label appears to show five significant digits, so for sums below 100 the rounding is at most 0.0005 and a tolerance of 0.001 is enough. This does not test the formula itself, since the page probably calls the same function. It does catch a label left over from an earlier state, and the literal labels such as 5.6911 remain to guard the formula.

A second pair list is documented to bring back 10 classes and the start values while keeping the model shown in the combo box. I record the start model, then select `exponential` and type nugget 0.5, range 3, scale 2 and 2 bins before handing over a list again. The same seven points are sufficient, because every typed value differs from its start value: the range has to go from 3 back to the recorded 6.09262, and its edit has to show 6.0926 again. The model kind has to stay `exponential`, which separates a reset of the parameters from a reset of the whole page.

In the ignored-text test, the comment speaks of a range not above 0, but the only number typed there as a range is -1. An implementation that refused only negative numbers would accept 0 and still pass. With "0" typed as well, such an implementation would leave `kept.range` at 0 instead of 3, and the existing comparison would fail. The copy `kept` is also compared by nugget, range and scale only, so I add the model kind, which has to be `exponential` at that point.

The histogram is only checked in one direction at the moment: `countRadio` is set and the axis title becomes "Number of point pairs". The texts of a graph survive a clear, so a semivariogram plot that did not set its own title would keep the histogram's. I store the title before the switch, require that it differs from the histogram's, and expect it back after `semiRadio` is set. Comparing with the stored text avoids fixing a wording that this test has no reason to care about.

All of this relies on members that the panel and the numeric library already declare, so no include is needed and the program does not change. The comment at the top has to name the wider scope, and it should say that the class figures are counted by hand, because its present wording credits all expected values to numpy and R.

@@ -1,5 +1,6 @@
-// The semivariogram page: start values, typed parameters, ignored texts and
-// Optimize. Expected values computed in numpy and R from the formulas (see
+// The semivariogram page: start values, distance classes, typed parameters,
+// ignored texts, a second pair list and Optimize. The classes are counted by
+// hand; other expected values computed in numpy and R from the formulas (see
 // tests/numlib/semivariogram_test.cpp for the same seven points).
 #include "analysis/semivariogrampanel.h"
 #include "testsupport.h"
@@ -40,6 +41,14 @@
     TsemivariogramPanel panel{&dialog, SemivariogramNames{"PaintBox3", "graphsetButton3", "r2matLabel", 469, 416}};
 };
 
+// The SSerror label belongs to the classes and the model in use. It is rounded to five digits, so
+// for the sums below 100 of these tests it is off by 0.0005 at most.
+void expectshownerror(const Page &page)
+{
+    EXPECT_NEAR(page.panel.sserrorLabel->text().toDouble(),
+                semivarsserror(page.panel.bins(), page.panel.model()), 1e-3);
+}
+
 } // namespace
 
 TEST(SemivariogramPanel, StartValuesAreShownButNotReadBack)
@@ -51,6 +60,14 @@
     page.panel.setpairs(sevenpoints());
     ASSERT_TRUE(page.panel.specified());
     EXPECT_EQ(page.panel.model().model, spherical);
+    // Ten classes, each 0.76158 wide. The farthest pair falls in no class, so 20 of the 21 pairs
+    // are counted. Class 6 has the largest mean semivariance, which is the start scale.
+    const SemivarBins &bins = page.panel.bins();
+    ASSERT_EQ(bins.numbins, 10);
+    const int counts[] = {0, 0, 1, 3, 1, 1, 5, 4, 2, 1, 2}; // from index 1
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(bins.counts[i], counts[i]) << "class " << i;
+    EXPECT_NEAR(bins.binsvec[6], 14.615 / 5, 1e-12);
     EXPECT_EQ(page.panel.rangeEdit->text(), QStringLiteral("6.0926"));
     // The largest distance lies between the sixth and seventh points, (2, 7) and (5, 0): sqrt(9 +
     // 49) = 7.61577. The start range is 0.8 of it, and the model keeps all digits although the
@@ -75,11 +92,13 @@
     for (QLineEdit *edit : {page.panel.nuggetEdit, page.panel.rangeEdit, page.panel.scaleEdit})
         edit->setText(QStringLiteral("x"));
     page.panel.rangeEdit->setText(QStringLiteral("-1"));
+    page.panel.rangeEdit->setText(QStringLiteral("0"));
     page.panel.binsEdit->setText(QStringLiteral("1001"));
     page.panel.binsEdit->setText(QStringLiteral("0"));
     // The model still holds the last accepted values, whatever text stands in the edits. The bins
     // were never validly typed, so they are at their start value 10.
     const SemivarModel kept = page.panel.model();
+    EXPECT_EQ(kept.model, exponential);
     EXPECT_EQ(kept.nugget, 0.5);
     EXPECT_EQ(kept.range, 3);
     EXPECT_EQ(kept.scale, 2);
@@ -88,8 +107,50 @@
     page.panel.binsEdit->setText(QStringLiteral("1000"));
     EXPECT_EQ(page.panel.numbins(), 1000);
 
+    const QString semititle = page.panel.graph()->ylabeltext;
+    EXPECT_NE(semititle, QStringLiteral("Number of point pairs"));
     page.panel.countRadio->setChecked(true);
     EXPECT_EQ(page.panel.graph()->ylabeltext, QStringLiteral("Number of point pairs"));
+    page.panel.semiRadio->setChecked(true);
+    EXPECT_EQ(page.panel.graph()->ylabeltext, semititle);
+}
+
+TEST(SemivariogramPanel, ClassesFollowTheTypedBinCount)
+{
+    Page page;
+    page.panel.setpairs(sevenpoints());
+    page.panel.binsEdit->setText(QStringLiteral("2"));
+    // The bound between the classes is half the largest distance, 3.80789: 6 pairs lie below it, 14
+    // above it, and the farthest pair is left out.
+    EXPECT_EQ(page.panel.bins().counts[1], 6);
+    EXPECT_EQ(page.panel.bins().counts[2], 14);
+    EXPECT_NEAR(page.panel.bins().binsvec[1], 11.91 / 6, 1e-12);
+    EXPECT_NEAR(page.panel.bins().binsvec[2], 22.5 / 14, 1e-12);
+    expectshownerror(page);
+    // The lower limit itself is accepted.
+    page.panel.binsEdit->setText(QStringLiteral("1"));
+    EXPECT_EQ(page.panel.numbins(), 1);
+    EXPECT_EQ(page.panel.bins().counts[1], 20);
+}
+
+TEST(SemivariogramPanel, NewPairListStartsAnewWithTheShownModel)
+{
+    Page page;
+    page.panel.setpairs(sevenpoints());
+    const SemivarModel start = page.panel.model();
+    page.panel.modelCombo->setCurrentIndex(exponential);
+    page.panel.nuggetEdit->setText(QStringLiteral("0.5"));
+    page.panel.rangeEdit->setText(QStringLiteral("3"));
+    page.panel.scaleEdit->setText(QStringLiteral("2"));
+    page.panel.binsEdit->setText(QStringLiteral("2"));
+    page.panel.setpairs(sevenpoints());
+    EXPECT_EQ(page.panel.model().model, exponential);
+    EXPECT_EQ(page.panel.model().nugget, 0);
+    EXPECT_EQ(page.panel.model().range, start.range);
+    EXPECT_EQ(page.panel.model().scale, start.scale);
+    EXPECT_EQ(page.panel.rangeEdit->text(), QStringLiteral("6.0926"));
+    EXPECT_EQ(page.panel.numbins(), 10);
+    expectshownerror(page);
 }
 
 TEST(SemivariogramPanel, OptimizeSelectsTheBestModelWithoutMessages)
@@ -105,6 +166,19 @@
     EXPECT_NEAR(page.panel.model().range, 2.1476480158536222, 1e-12);
     EXPECT_EQ(page.panel.sserrorLabel->text(), QStringLiteral("5.6911")); // 5.6910673411942163
 
+    // The combo box showed spherical before that click too. From the other models it has to change.
+    for (int kind : {exponential, gaussianmodel, cubic}) {
+        SCOPED_TRACE(testing::Message() << "from model " << kind);
+        page.panel.setpairs(sevenpoints());
+        page.panel.modelCombo->setCurrentIndex(kind);
+        ASSERT_EQ(page.panel.model().model, kind);
+        page.panel.optimButton->click();
+        EXPECT_EQ(page.panel.modelCombo->currentIndex(), spherical);
+        EXPECT_EQ(page.panel.model().model, spherical);
+        EXPECT_NEAR(page.panel.model().range, 2.1476480158536222, 1e-12);
+        expectshownerror(page);
+    }
+
     // Two classes: F cannot be formed, and nothing says so.
     page.panel.binsEdit->setText(QStringLiteral("2"));
     page.panel.optimButton->click();
